When a class member's picture cannot be had, the problem we report is often too thin for the school to act on. If several files differ from the listed name only in case, or if the file that was found has a name in other capitals than the list's, the reason does not say so. A subject with only one name is reported with a stray space, and a subject with no names as a single space. Make these reports explain the naming trouble and point to the row, including every row that shares an ambiguous name. Fully named subjects with ordinary pictures should read as they do now.

MakeItem is where a failed picture becomes a PictureProblem. It takes member.Picture as the path, error.Text as the reason, and item.FirstName + " " + item.LastName as the subject. Those three values are all that the command line, the window or a proof has to show, so whatever is left out here is lost to the person who must mend the list.

The first gap is the reason. ClassMember carries Match, which records how the picture was found when the list's name for it named no file. With PictureMatch::SeveralIgnoringCase, more than one file differs from the name only in case and none was taken, so Picture still holds the path as the list names it. The load then fails, and the reported reason is just error.Text. The school looks in the folder, sees a file that appears to have the right name, and has no hint that capitals are the trouble.

PictureMatch::IgnoringCase has a milder form of the same problem. There, Picture is the file that was found, and WrittenPicture is the path the list gives. If that file cannot be decoded, the report shows a path that appears nowhere in the list in that spelling. Someone who searches the list for it with case respected finds no row.

The second gap is the subject. The concatenation always puts in the space, so a member with only the last name "Lee" is reported as " Lee", and one with only the first name "Anna" as "Anna " with a trailing space. A member with neither name is reported as a single space. That is worse than an empty string, because it looks like a subject and identifies nobody, although the member has a Line and perhaps a Title and a HomeRoom.

I want the extra information inside the existing Error and Subject strings. A new field in PictureProblem would be tidier for a program to read, but every place that shows problems would have to learn about it before anyone saw a difference. Callers already show the reason as text, so a longer reason reaches the user at once, and the signature of BuildCellItems stays as it is.

For the reason, I keep error.Text whole and put the explanation after it, separated by a semicolon. Replacing the text would hide what the image cache found, which still matters when a file exists but is damaged. For PictureMatch::AsWritten nothing is appended, so the ordinary missing or damaged picture keeps its present reason to the letter. I still have to check that the command line does not already print a case warning of its own, because the two would then say the same thing twice.

For the subject, two names are joined exactly as today, and one name stands alone without a space. With no names I use the Title, or "Unnamed subject" when there is none, followed by the home room and the line where they are known. Line is 0 for a member that no row gave a line to, so the line is left out in that case; "line 0" would send the reader looking for something that does not exist.

Rows that share a picture need some thought. The loop in BuildCellItems names a shared path once, with the first member that has it, and drops the later failures. That is right for a damaged file, because replacing one file mends every row. It is not enough for an ambiguous name when the remedy is to correct the list, because each row with that name needs the correction, and the report leads only to the first subject.

So when a later member fails on a path that is already named, and its Match is SeveralIgnoringCase, I append its line to the reason already recorded. The problem is still listed once and keeps the first subject. I don't do this for IgnoringCase: the file was found there, the fault lies in its contents, and the list of rows would only distract.

The problems vector belongs to the caller and may hold entries when BuildCellItems starts. If the same class were built twice into one vector, appending to any matching entry would repeat the same line numbers on the second pass. I therefore note the vector's size at the start and extend only entries at or after that position. An earlier entry still prevents the path from being named again, just as std::none_of over the whole vector does now.

Take a list where the rows on lines 4 and 9 both name ANNA.JPG, and the folder holds Anna.jpg and anna.jpg. Today the result is one problem whose Error is only the text of the failed load. With the change there is still one problem with the same Path and the subject from line 4, but the Error continues with "; several files differ from this name only in case, line 4, line 9".

As a second example, take a damaged picture in a row on line 12 with no names, no title and the home room 4B. Today its Subject is " ". It becomes "Unnamed subject, home room 4B, line 12". If the same row had the title Principal and no home room, the Subject would be "Principal, line 12". A row with just the last name "Lee" goes from " Lee" to "Lee".

MakeItem runs for several members at once through ForEachOnEveryCore. The helpers it calls read only the member and the item and return new strings, so they share no state between threads. Appending the further lines happens in the later loop over the members, which runs in list order on the calling thread. The line numbers therefore come out in the order of the members, whichever thread finishes first.

Tests should pin the two shared cases: an ambiguous name used by two rows gives one problem that ends with both lines, and a plainly missing file used by two rows gives one problem with an unextended reason. I would add a damaged file found in other capitals, whose reason must contain WrittenPicture, and subjects with two names, one name and none. A second build into the same vector should leave the recorded reasons unchanged. For a member with Line 0, no line should appear.

@@ -14,12 +14,33 @@
 #include "platform/EveryCore.h"
 #include "platform/FileStamp.h"
 #include "roster/ClassList.h"
+#include "roster/ClassMember.h"
 #include "roster/ProperCaseName.h"
 #include "settings/PreviewSettings.h"
 
 namespace {
 
 std::string ProperCase(std::string name) { return ProperCaseName(name); }
+
+// ", line 12" for the row a member comes from; nothing for a member without a line.
+std::string RowOf(const ClassMember& member) {
+  if (member.Line == 0) return {};
+  return ", line " + std::to_string(member.Line);
+}
+
+// What a picture problem calls its subject: the names there are. A subject without any is called
+// by the title, the home room and the row, as far as they are known, so that the school can
+// still find whom the picture belongs to.
+std::string SubjectOf(const CellItem& item, const ClassMember& member) {
+  if (!item.FirstName.empty() && !item.LastName.empty()) {
+    return item.FirstName + " " + item.LastName;
+  }
+  if (!item.FirstName.empty()) return item.FirstName;
+  if (!item.LastName.empty()) return item.LastName;
+  std::string subject = member.Title.empty() ? "Unnamed subject" : member.Title;
+  if (!member.HomeRoom.empty()) subject += ", home room " + member.HomeRoom;
+  return subject + RowOf(member);
+}
 
 // A class picture is only turned upright by its Exif orientation.
 ImageAdjustments ClassAdjustments() {
@@ -37,6 +58,40 @@
 bool MayOmit(const Montage& layout, const PreviewSettings& settings, std::size_t index,
              std::size_t main) {
   return settings.Missing == MissingPictures::Omit && (index != main || MainIsCell(layout));
+}
+
+// What the way the list writes the picture's name adds to the reason the picture could not be
+// had; nothing for a name that was taken as written.
+std::string NameNote(const ClassMember& member) {
+  switch (member.Match) {
+    case PictureMatch::IgnoringCase:
+      // The problem's path is the file found, which the list spells otherwise.
+      return "; the list writes it " + member.WrittenPicture + RowOf(member);
+    case PictureMatch::SeveralIgnoringCase:
+      return "; several files differ from this name only in case" + RowOf(member);
+    case PictureMatch::AsWritten:
+      break;
+  }
+  return {};
+}
+
+// Adds the member's problem. A picture that several members share is named once, with the first
+// of them. When its name is ambiguous each of their rows may need mending, so the rows of the
+// others are added to the reason; the first `earlier` problems are the caller's from before and
+// stay as they are.
+void AddProblem(std::vector<PictureProblem>& problems, std::size_t earlier,
+                const PictureProblem& problem, const ClassMember& member) {
+  const auto named =
+      std::find_if(problems.begin(), problems.end(),
+                   [&](const PictureProblem& other) { return other.Path == problem.Path; });
+  if (named == problems.end()) {
+    problems.push_back(problem);
+    return;
+  }
+  const auto position = static_cast<std::size_t>(named - problems.begin());
+  if (position >= earlier && member.Match == PictureMatch::SeveralIgnoringCase) {
+    named->Error += RowOf(member);
+  }
 }
 
 // The largest centred box of the shape's proportion in the picture. This is for a photograph
@@ -93,6 +148,7 @@
   const std::vector<ClassMember>& members = list.Members();
   if (members.empty()) return 0;
   const std::size_t main = list.MainIndex();
+  const std::size_t earlierProblems = problems.size();
   const bool mainIsCell = MainIsCell(layout_);
   const int multiple = mainIsCell ? 1 : static_cast<int>(std::min(layout_.MainImageMultiple, 64u));
   const auto times = [multiple](int side) {
@@ -120,13 +176,7 @@
   items.reserve(items.size() + members.size());
   std::size_t omitted = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // A picture that several members share is named once, with the first of them.
-    const auto samePath = [&](const PictureProblem& problem) {
-      return problem.Path == failures[i]->Path;
-    };
-    if (failures[i] && std::none_of(problems.begin(), problems.end(), samePath)) {
-      problems.push_back(*failures[i]);
-    }
+    if (failures[i]) AddProblem(problems, earlierProblems, *failures[i], members[i]);
     CellItem item = std::move(made[i]);
     if (!item.Picture && MayOmit(layout_, settings_, i, main)) {
       ++omitted;
@@ -177,7 +227,9 @@
   ImageError error;
   auto picture = LoadClassPicture(cache_, member.Picture, ClassAdjustments(), target, error, cut);
   if (!picture) {
-    problem = PictureProblem{member.Picture, error.Text, item.FirstName + " " + item.LastName};
+    problem = PictureProblem{.Path = member.Picture,
+                             .Error = error.Text + NameNote(member),
+                             .Subject = SubjectOf(item, member)};
     return item;
   }
   if (greyscale) picture->MakeGreyscale();
